Confirming the alarm-setting panel can change limits the operator never touched. A limit with more decimals than the panel shows comes back rounded, and that rounded number is what gets checked, stored and written to the host. Two close limits can even be refused because they look equal on screen. A row whose editor comes into being while the panel is already open confirms as 0. A row still holding the number it was given should confirm its limit exactly, in the check as well as in what is stored and written. Typed values must keep working as they do today.

When OK is pressed, the code collects one number per row with `GetValue()` and passes all four to `CheckAlarmLimits`. If they are accepted, it assigns them to the limits and writes the enabled ones with `WriteVariable`. Nothing there distinguishes a number the operator typed from one the panel put into the editor itself. That would be harmless if an editor gave back what it received, but it does not always do so.

Opening the panel fills each editor with `SetValue(*limits[row], Decimal)`. `CLimitEdit` declares that after the change is reflected, its value is what the shown text reads as. The precision beyond `Decimal` is therefore lost as soon as the panel opens. Pressing OK straight away then replaces each limit by its rounded form, including a disabled row's limit, because the assignment loop covers all rows while the writes cover the enabled ones.

Take `Decimal` 1, a range of 0 to 100, all rows enabled, and limits 90.04, 90.01, 20 and 10. The editors read back 90.0, 90.0, 20 and 10. The order rule is strict, so MHH is not above MH and the confirmation is refused, although the real limits are in order and nobody has typed anything. With the new lines, both upper rows are recognised as untouched, the check receives 90.04 and 90.01, and those same numbers are stored and written.

The second cause is in the creation loop. An editor that cannot be allocated is tried again on the next call, and the panel may have been opened in between. The filling at the opening skips a null editor, so the late one has never had a `SetValue`, and its value is 0 until it gets one. The existing comment at OK says that a missing editor stands for the limit it would have shown, but that protection ends once the retry succeeds.

With limits 90, 80, 20 and 10 and the same range, suppose the MLL editor is allocated one call after the opening. Today its row gives 0, which is below 20 and inside the range, so the check accepts it and 0 is stored and written in place of 10. With the new lines, the editor receives 10 when it is created and confirms 10. I do this only while `bPanelOpen` is set, because otherwise the next opening fills it anyway.

For the rounding, I need to know whether a row still holds what it was given. `ShownValue` formats the limit with the panel's decimals and reads the text back, and `ConfirmedLimit` compares that with the editor's value. If they are equal, the row confirms the limit itself; otherwise it confirms the editor's number. An exact double comparison is right here, because the same text should read as the same double. This assumes that the editor formats in plain fixed notation, which I infer from its declared behaviour and still have to check. If some value were formatted differently, the comparison would fail and the row would behave as it does now.

Another way would be to remember each editor's value just after filling it and compare against that at OK. That needs four numbers that live as long as the open panel, hence new members in the class or a side table keyed by faceplate. Recomputing the shown number from the limit and `Decimal` needs no state. Using the editor's visibility as the sign of an untouched row is also tempting, but an editor can be visible without anything having been typed, so the rounding would remain for a row that was merely clicked.

The comparison has one consequence worth knowing. If the limit is 90.04 and the operator deliberately types 90.0, that is the same number the panel already showed, so the row keeps 90.04. Getting exactly 90.0 takes another value first, confirmed, and then 90.0. I accept this because the panel has no way to tell that entry from an untouched row by number, and silently altering limits on every confirmation is worse.

The check also judges exact numbers now. A limit of 100.04 with an upper end of 100 is shown as 100.0 and passes today only because of the rounding; with the new lines it is refused as out of range. That is the honest answer, since 100.04 is the limit in force. For typed numbers nothing changes: 85.5 in a row that showed 90.0 differs from the shown number and is passed on as it is.

The remaining cases fall out of the same helper. A null editor still confirms its limit, as the old conditional did. An editor without a window probably keeps the unrounded value it was given, and then both branches yield the same number. A NaN never compares equal, so it still reaches the check as NaN. The enabled rows are still written on each successful confirmation, because a host may count on receiving them even when nothing changed.

A test should open the panel with 90.04 and 90.01 at one decimal, press OK, and expect acceptance with both numbers stored and written unrounded. A second should type into one row and expect that number to be written while the other rows stay exact. A third should disable a row whose limit has extra decimals and check that the stored limit survives. The late editor can be pinned by deleting one editor and setting its pointer to null while the panel is open, then sending another message and confirming: the row must give its limit, not 0.

@@ -1,4 +1,5 @@
 // Mouse handling on a running faceplate: the alarm-setting panel, its editors, the trend button.
+#include <cstdlib>
 #include <new>
 
 #include "core/AlarmLimits.h"
@@ -14,6 +15,29 @@
 
 bool Hit(const CRect& region, POINT p) { return region.PtInRect(p) != 0; }
 
+// The number a limit reads as once an editor has shown it: 90.04 with one decimal is shown as
+// "90.0" and reads as 90.
+double ShownValue(double limit, int16_t decimals) {
+  CString text;
+  text.Format("%.*f", int(decimals), limit);
+  return std::atof(text.GetString());
+}
+
+// Puts a limit into the editor of its row; a row without an editor has nothing to fill.
+void FillEditor(CLimitEdit* editor, double limit, int16_t decimals) {
+  if (editor) editor->SetValue(limit, decimals);
+}
+
+// The number a row stands for when the panel is confirmed. An editor that could not be allocated
+// stands for the limit it would have shown. One that still holds the number it was given stands
+// for the limit itself, not for its rounded text. Any other number was typed and is taken as is.
+double ConfirmedLimit(const CLimitEdit* editor, double limit, int16_t decimals) {
+  if (!editor) return limit;
+  const double entered = editor->GetValue();
+  // Exact on purpose: the same text reads as the same double.
+  return entered == ShownValue(limit, decimals) ? limit : entered;
+}
+
 }  // namespace
 
 int CIndicationWizard::OnRuntimeMessage(UINT message, WPARAM, LPARAM lParam) {
@@ -28,7 +52,9 @@
 
   // The editors come into being, hidden, on the first call at runtime and keep the rectangle
   // of that moment. One that cannot be allocated is tried again on the next call; one whose
-  // window cannot be created stays without a window, and showing it does nothing.
+  // window cannot be created stays without a window, and showing it does nothing. One that is
+  // made while the panel is open has missed the filling at the opening and gets its limit here;
+  // otherwise it would stand for 0.
   for (int row = 0; row < LimitRowCount; ++row) {
     if (*editors[row]) continue;
     CLimitEdit* editor = new (std::nothrow) CLimitEdit(this);
@@ -36,6 +62,7 @@
     *editors[row] = editor;
     CWnd* parent = Host->GetHostWindow();
     editor->CreateEditor(layout.LimitEditRect[row], parent, kEditorIds[row]);
+    if (bPanelOpen) FillEditor(editor, *limits[row], Decimal);
   }
 
   if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return 1;
@@ -52,7 +79,7 @@
     if (Hit(layout.LeftButtonRect, point)) {
       bPanelOpen = 1;
       for (int row = 0; row < LimitRowCount; ++row) {
-        if (*editors[row]) (*editors[row])->SetValue(*limits[row], Decimal);
+        FillEditor(*editors[row], *limits[row], Decimal);
       }
     }
     if (Hit(layout.RightButtonRect, point) && bTrendOn) Host->RunScript(Trend);
@@ -71,13 +98,14 @@
   if (Hit(layout.OkRect, point) && CheckUpdateRule(Host)) {
     double values[LimitRowCount];
     for (int row = 0; row < LimitRowCount; ++row) {
-      // An editor that could not be allocated stands for the limit it would have shown.
-      values[row] = *editors[row] ? (*editors[row])->GetValue() : *limits[row];
+      values[row] = ConfirmedLimit(*editors[row], *limits[row], Decimal);
     }
     if (!CheckAlarmLimits(values[RowMHH], values[RowMH], values[RowML], values[RowMLL], bMhhOn,
                           bMhOn, bMlOn, bMllOn, Start, End)) {
       return 1;  // the panel stays open with what was typed
     }
+    // An untouched row gets its own limit back, with all its decimals; the host is sent the same
+    // numbers that are stored here.
     for (int row = 0; row < LimitRowCount; ++row) *limits[row] = values[row];
     for (int row = 0; row < LimitRowCount; ++row) {
       if (enabled[row]) Host->WriteVariable(*tags[row], values[row]);
